The displacement map filter tests repeat themselves in ways that hide what they check. The fixture carries its own copy of the run-and-read-back step that the shared filter test support already has. The method test spells out its expected lengths in an if/else chain and reads constants through a reference that the next draw overwrites. Two tests repeat the same setup for an unblurred, fitted map. Please tidy this up so that the expected values stand next to the method they belong to and the shared steps exist once. No check may be lost or loosened.

The fixture's `apply` uploads a picture, calls `filterVideo` with `context_`, expects a result and reads it back, with an empty `Picture` standing in for a null one. `TestSupport::FilterTest::run` does the same and takes an optional pointer to a render context. The only thing `apply` really contributes is the choice of `context_`, so its body is a second copy of shared code that has to be kept in step by hand.

I keep `apply` as a name, because its meaning in this fixture is useful: it draws with the context that `useMap` prepared. Its body becomes a call of `run` with `&context_`. The alternative is to write `run(*filter, input, &context_)` at the call sites, but then a forgotten third argument would silently use a context without the resource cache, and the temporary image would probably not be found.

The map size test has a third variant of the same step. It builds a `Render::RenderObject` per case, calls `filterVideo`, asserts on the pointer and then looks at the width. Since `run` makes a fresh context when it is given none, calling it without a context keeps one new context per case. I do not use `apply` there, because that would make the cases share `context_`, which the present test avoids.

The failure behaviour in that test needs some care. Today a null output stops the test through `ASSERT_TRUE`. With `run`, a null output fails the expectation inside it and comes back as an empty picture of width 0. If I left the width check as an `EXPECT_EQ`, the test would go on to compare constants of a draw that gave nothing. I therefore make it `ASSERT_EQ(output.width, 40u)`, which stops in the null case as before and also stops on a wrong width. The cost is a read-back of a 40 × 30 picture per case, which is small.

The method test is the harder one to read. Its `Case` holds a method number and three booleans, and each row sets exactly one of them, the one that matches the number. The booleans therefore say nothing that `k.method == 0`, `k.method == 1` and `k.method == 2` do not say. The expected lengths, which do differ in an interesting way, are not in the table at all but in an if/else chain at the end of the loop body.

I turn this around. The table carries the method and its expected `len` entries, and visibility is compared with the method number directly. All five visibility checks remain, with the same expected values: for method 1, `moveX.shown`, `moveY.shown` and `turn.shown` are expected to be false, and `zoom.shown` and `zoomAspect.shown` true, exactly as the row `{1, false, true, false}` says today.

The expected entries are a `std::vector<float>` rather than a fixed pair, because the present chain compares only `len[0]` for method 2. Giving that row a second number would add an expectation about a value that nothing in this test establishes. With a vector, the row for method 2 holds one entry, the loop compares one entry, and a comment says that entries left out are not compared. The index goes into the failure message, so a mismatch still tells which axis is wrong.

With concrete values, 変形X 10 and 変形Y -3 are expected as 20 and -6 under method 0, both before and after. Method 1 at a zoom of 100 % is expected as -1 on both axes, which is 2 / (1 + 1) - 2. Method 2 is expected as -4π narrowed to float. These comparisons stay exact, with `EXPECT_EQ`. The reasons for the numbers move into comments beside the rows, so the explanation of the doubling and of the narrowing is kept.

The other weakness is the reference `c` into the filter's common resource. It is bound once at the top, and every draw changes what it shows, so an expectation on `c` means something only in relation to the latest `apply` above it. In the zoom part, `c.len[0]` is about -0.667 after the first draw and 0.5 after the second, under the same name. Moving a check past a draw would change what it checks without any hint.

I add a small fixture helper, `drawConstants`, that draws a picture and returns a copy of the constants as that draw leaves them. In the zoom part the two results then have their own names. `enlarged.len[0]` stays at about -0.667 and `enlarged.len[1]` at -1 even after the second draw, while `reduced` holds 0.5 and 1. Returning a reference from the helper would be shorter to copy but would keep the aliasing I want to get rid of. The structure is 48 bytes, so copying it costs nothing worth considering.

I consider folding the two zoom draws into the method table or into a table of their own, and decide against it. Their checks do not have the same precision: at 100 % the length down is compared exactly with -1, while the others use `EXPECT_FLOAT_EQ`. A common loop would have to loosen the exact check or tighten the tolerant ones, and I cannot justify either. Two named results with their own expectations are short enough.

The last repetition is the setup in the two tests that look at pixels. Both make a filter, set `blur` to 0 and turn `fitPicture` on. These settings belong together, because they put an unblurred map over the whole picture. A helper, `makeFittedFilter`, states that once. It returns the filter by shared pointer as `makeFilter` does, and the amounts that distinguish the tests stay in the tests. The remark about stretching the 6 × 6 map over the 24 × 16 picture stays with the test whose sizes it names.

The map size test keeps its own calls to `makeFilter` and its reference to the constants. It varies `blur` and `fitPicture` as inputs, so a helper that presets them would only get in its way, and there the reference is read right after the single draw in each case. The fixture's comment says that tests with a figure or without a map build a local context. As one of them now leaves that to `run`, I reword it to say that they use a fresh context.

There is no new behaviour to pin down, since only the tests change shape. What has to hold is that the set of checks is at least as strict as before. The five visibility checks, the type check and the lengths compared per method are the same, the zoom checks keep their precision, and the width check becomes stricter. A run of this fixture should confirm that the cases still pass, above all the map size cases, which now go through the read-back.

@@ -24,8 +24,8 @@
 // The fixture keeps one render context for its tests: useMap puts a one-colour image into cache_
 // and points the filter and context_ at it, and apply then runs the filter on an uploaded picture
 // with that context and reads the result back. A filter whose map is a temporary image therefore
-// needs useMap before apply. Tests that use a figure as the map, or no map, build a local context
-// instead.
+// needs useMap before apply. Tests that use a figure as the map, or no map, use a fresh context
+// for each draw instead.
 class DisplacementFilterTest : public TestSupport::FigureFilterTest {
 protected:
     // A map of colour, w × h, offered as the frame's temporary image "map".
@@ -39,13 +39,25 @@
         context_.resourceCache = &cache_;
     }
 
-    Picture apply(Effect::DisplacementFilter& filter, const Picture& input)
-    {
-        auto output = filter.filterVideo(context_, upload(input));
-        EXPECT_TRUE(output);
-        // The failed expectation above does not end the function, so a null result becomes an
-        // empty Picture here instead of being dereferenced.
-        return output ? readBack(*output) : Picture{};
+    // The shared run, with the context that useMap prepared.
+    Picture apply(Effect::DisplacementFilter& filter, const Picture& input) { return run(filter, input, &context_); }
+
+    // Draws with the context that useMap prepared and returns the constants of that draw. They
+    // are copied, because the next draw overwrites the filter's own. The picture itself is not
+    // looked at, so a small white one will do.
+    Effect::DisplacementFilter::CommonResource::Constants drawConstants(Effect::DisplacementFilter& filter)
+    {
+        apply(filter, solid(8, 8, {1, 1, 1, 1}));
+        return filter.getCommonResource()->constants;
+    }
+
+    // A filter whose map covers exactly the picture and is not blurred.
+    static std::shared_ptr<Effect::DisplacementFilter> makeFittedFilter()
+    {
+        auto filter = makeFilter<Effect::DisplacementFilter>();
+        set(filter->blur, 0);
+        filter->fitPicture.value = true;
+        return filter;
     }
 
     // Columns of rising grey, opaque.
@@ -125,10 +137,9 @@
         set(filter->aspect, k.aspect);
         filter->fitPicture.value = k.fit;
         filter->map.index = 1;
-        Render::RenderObject context;
-        auto output = filter->filterVideo(context, upload(solid(40, 30, {1, 1, 1, 1})));
-        ASSERT_TRUE(output);
-        EXPECT_EQ(output->getWidth(), 40u);
+        // A missing output comes back as an empty picture, so the width stops the test then too.
+        const Picture output = run(*filter, solid(40, 30, {1, 1, 1, 1}));
+        ASSERT_EQ(output.width, 40u);
         // The constant holds the reciprocal of the drawn size, so it is inverted again; the two
         // divisions may round, hence the comparison with a float tolerance.
         EXPECT_FLOAT_EQ(1.0f / c.inverseMaskSize[0], k.mw);
@@ -139,7 +150,6 @@
 TEST_F(DisplacementFilterTest, MethodsWriteTheirLengthsAndShowTheirItems)
 {
     auto filter = makeFilter<Effect::DisplacementFilter>();
-    const auto& c = filter->getCommonResource()->constants;
     // The map's content does not matter for the constants, but without a map the filter would
     // return early.
     useMap(*filter, 4, 4, {0.5f, 0.5f, 0.5f, 1});
@@ -149,51 +159,48 @@
     set(filter->turn, 100);
     struct Case {
         std::int32_t method;
-        bool move;
-        bool zoom;
-        bool turn;
+        // The expected entries of len from the first on; entries left out are not compared.
+        std::vector<float> len;
     };
     // The amounts of all three methods stay set through the loop, so the method alone decides
     // which of them reaches len.
-    for (const Case& k : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true}}) {
+    for (const Case& k : {
+             // The amounts are doubled, 10 to 20 and -3 to -6, because a map value is at most 0.5
+             // away from mid-grey: 0.5 × 20 gives back the full 10.
+             Case{0, {20.0f, -6.0f}},
+             // 100 % on both axes: 2 / (1 + 1) - 2.
+             Case{1, {-1.0f, -1.0f}},
+             // -4π, narrowed to float so that it can be compared exactly.
+             Case{2, {static_cast<float>(-12.566370614359172)}},
+         }) {
         SCOPED_TRACE(k.method);
         filter->method.value = k.method;
         filter->updateItemVisibility();
-        EXPECT_EQ(filter->moveX.shown, k.move);
-        EXPECT_EQ(filter->moveY.shown, k.move);
-        EXPECT_EQ(filter->zoom.shown, k.zoom);
-        EXPECT_EQ(filter->zoomAspect.shown, k.zoom);
-        EXPECT_EQ(filter->turn.shown, k.turn);
-        // The constants are written while drawing; the picture itself is not looked at.
-        apply(*filter, solid(8, 8, {1, 1, 1, 1}));
+        // A method shows its own amounts and hides those of the other two.
+        EXPECT_EQ(filter->moveX.shown, k.method == 0);
+        EXPECT_EQ(filter->moveY.shown, k.method == 0);
+        EXPECT_EQ(filter->zoom.shown, k.method == 1);
+        EXPECT_EQ(filter->zoomAspect.shown, k.method == 1);
+        EXPECT_EQ(filter->turn.shown, k.method == 2);
+        const auto c = drawConstants(*filter);
         EXPECT_EQ(c.type, k.method);
-        if (k.method == 0) {
-            // The amounts are doubled, 10 to 20 and -3 to -6, because a map value is at most 0.5
-            // away from mid-grey: 0.5 × 20 gives back the full 10.
-            EXPECT_EQ(c.len[0], 20.0f);
-            EXPECT_EQ(c.len[1], -6.0f);
-        } else if (k.method == 1) {
-            EXPECT_EQ(c.len[0], -1.0f);
-            EXPECT_EQ(c.len[1], -1.0f);
-        } else {
-            // The expected value is -4π, narrowed to float so that it can be compared exactly.
-            EXPECT_EQ(c.len[0], static_cast<float>(-12.566370614359172));
-        }
+        for (std::size_t i = 0; i < k.len.size(); ++i)
+            EXPECT_EQ(c.len[i], k.len[i]) << "len " << i;
     }
     // 拡大縦横 narrows one axis: 50 % keeps half of 拡大変形 across.
     filter->method.value = 1;
     set(filter->zoomAspect, 50);
-    apply(*filter, solid(8, 8, {1, 1, 1, 1}));
+    const auto enlarged = drawConstants(*filter);
     // For a positive zoom z the length is 2 / (1 + z) - 2. At 100 % that is -1, and across, where
     // 50 % is left, it is 2 / 1.5 - 2, about -0.667.
-    EXPECT_FLOAT_EQ(c.len[0], 2.0f / 1.5f - 2.0f);
-    EXPECT_EQ(c.len[1], -1.0f);
+    EXPECT_FLOAT_EQ(enlarged.len[0], 2.0f / 1.5f - 2.0f);
+    EXPECT_EQ(enlarged.len[1], -1.0f);
     set(filter->zoom, -50);
-    apply(*filter, solid(8, 8, {1, 1, 1, 1}));
+    const auto reduced = drawConstants(*filter);
     // A negative zoom follows a straight line instead, -2 × z: -50 % gives 1 down, and the halved
     // -25 % gives 0.5 across.
-    EXPECT_FLOAT_EQ(c.len[0], 0.5f);
-    EXPECT_FLOAT_EQ(c.len[1], 1.0f);
+    EXPECT_FLOAT_EQ(reduced.len[0], 0.5f);
+    EXPECT_FLOAT_EQ(reduced.len[1], 1.0f);
 }
 
 // Mid-grey has no distance from the neutral value. The transparent map is black, which would mean
@@ -201,14 +208,13 @@
 TEST_F(DisplacementFilterTest, MidGreyAndTransparentMapsLeaveThePictureInEveryMethod)
 {
     const Picture input = randomPicture(24, 16, 3);
-    auto filter = makeFilter<Effect::DisplacementFilter>();
+    // The fit stretches the 6 × 6 map over the whole 24 × 16 picture, so that no pixel lies
+    // outside it.
+    auto filter = makeFittedFilter();
     set(filter->moveX, 40);
     set(filter->moveY, -25);
     set(filter->zoom, 300);
     set(filter->turn, 250);
-    set(filter->blur, 0);
-    // Stretches the 6 × 6 map over the whole 24 × 16 picture, so that no pixel lies outside it.
-    filter->fitPicture.value = true;
     for (const auto& map : {std::vector<float>{0.5f, 0.5f, 0.5f, 1}, std::vector<float>{0, 0, 0, 0}})
         for (const std::int32_t method : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "map alpha " << map[3] << ", method " << method);
@@ -224,10 +230,8 @@
     // columns to its right. The map covers the picture texel for texel; its
     // last column and row see the transparent border beside it.
     const Picture input = columns(32, 8);
-    auto filter = makeFilter<Effect::DisplacementFilter>();
+    auto filter = makeFittedFilter();
     set(filter->moveX, 10);
-    set(filter->blur, 0);
-    filter->fitPicture.value = true;
     useMap(*filter, 32, 8, {1, 1, 0, 1});
     const Picture output = apply(*filter, input);
     // Column 21 looks at column 31, the last of the picture; from 22 on there is nothing to
